The step strings that FbsWidget's tests use for operator actions can click, type, pick a band and flip the overview switch, but they cannot drag. A depth set on the slider or a band moved in the graph therefore cannot be mixed with typing or button presses in the operatorCommands table. Please make both drags available as steps, and cover how a dragged depth or band combines with the operator's next action. Also check that a dragged depth is saved to the configuration file and comes back on a second page.

The comment above perform documents four forms of operator step: "click NAME", "type NAME TEXT", "band N" and "overview on|off". The header comment of the file lists the same four actions. Neither mentions a drag, although the page has two controls that are worked by dragging: the depth slider mxdpHorizontalSlider and the band handles of the graph. The rows of operatorCommands_data are lists of such step strings, so they can only describe sequences made of clicks, typing, band picks and the overview switch.

This matters because the depth has two editors. The rows around "depth typed off the slider's grid" type -7.4 and then -20 into mxdpDoubleSpinBox and expect depths of -74 and then the default. They show what the box does when the previous value also came from the box. They say nothing about a box whose value was left there by the slider, or about a slider that starts from a typed value, and that is where a duplicate or a missing command is most likely to appear.

The graph has a similar gap. A dragged band becomes the selected band, and the next typed value or button press then has to land on it. The typing rows near "gain and width typed" all act on the band that the editor already shows. A sequence that moves the selection by a drag and then continues in the boxes deserves a row of its own.

I add two step forms to perform rather than writing separate test functions for these sequences. The table already compares complete command lists, so each row fixes both the content of the commands and their number. Separate functions would repeat the same loop and comparison, and later combinations would again need new code instead of one more row.

The slider step is "slide NAME POSITION", with the position in the slider's own units. It looks up a QSlider by name, checks it with QVERIFY2 as the "type" branch checks its box, and calls dragSlider. pageinput.h declares that helper as the operator's drag through every position on the way, followed by the release. That is better than calling setValue on the slider, because setValue would skip the moving phase, in which the page must show the depth without sending it.

The graph step is "drag N HZ DB". It calls page->valueChangedSlot, which is a public slot of FbsWidget and takes an index, a frequency and a gain. I prefer this to simulated mouse events in the table, because a pixel position turns into an awkward frequency, while a row should say plainly that a band goes to 800 Hz. The band number counts from 1, like the number in "band N", so the branch subtracts 1 before calling the slot.

Take "slide mxdpHorizontalSlider -155" as an example. Today it is not one of the documented forms, so a row containing it probably fails as an unknown step. With the new branch it moves the slider to -155, which is -15.5 dB, and the row expects exactly one command with mxdp -155. If the page sent a command for each intermediate position, the list would be far too long and the size comparison would fail.

The remaining depth rows combine the two editors. Typing -15.5 after a drag to -155 must add no command, because the box already shows that value. Typing -20 after the same drag must send the default command. In the other direction, typing -7.5 and then dragging to -200 must give -75 followed by the default. A further row drags the depth and then clicks iswdPushButton, so the second command must carry both iswd 0 and the dragged -155.

For the graph, the first row fixes band 3, goes back to band 1, drags band 3 to 800 Hz at 0 dB, types a gain of -5 and clicks disablePushButton. The expected commands put 800, then the gain -50, then the bypass on band 3, which has index 2, and band 1 stays at its defaults. If the drag did not select band 3, the typed gain and the bypass would go to the wrong band or be lost. The second row fixes bands 2 and 4 and drags one after the other, so it checks that the second drag leaves the first band's new values alone and that each drag sends once.

I drag only fixed bands. A hidden handle cannot be picked by the operator, so a row that dragged an unfixed band would describe something that the graph does not allow. I also leave band numbers outside 1..16 out of these rows, since the table is about what an operator can do.

The saved file needs a separate function, because the table only looks at sent commands. draggedDepthSurvivesTheFile drags to -155, checks that the box shows -15.5 and the slider holds -155, and then writes the configuration. The mxdp element must read "-15.5", because the file stores dB while the slider and the command count tenths. A second FbsWidget then reads the element and must send one command with -155 and show the same depth in both controls. I choose -15.5 because a double represents it exactly, so the comparison does not depend on how a tenth is rounded.

The rest is upkeep inside this file. The new function needs its declaration among the private slots, next to the other slider test, because QtTest runs only declared slots. The header comment and the comment above perform must name the two drags, otherwise both lists would be incomplete. The existing steps and rows keep their text, and no new include is needed, because dragSlider comes from the same header as typeInto. What I still have to check is that dragSlider works on a page that has not been shown. I expect that it does, since it is described in terms of slider positions and not of mouse coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests the FbsWidget feedback-suppressor page on its own: a fresh page and a spy on sendCmdSignal
  * are made before each test and deleted after it. Operator actions go through perform, which
- * clicks, types, picks a band or flips the overview switch. Replies and configuration files are
- * parsed into an element and handed to applyFbsReply or readFbsConfig. Expected commands are built
+ * clicks, types, drags a slider or a band of the graph, picks a band or flips the overview switch.
+ * Replies and configuration files are parsed into an element and handed to applyFbsReply or
+ * readFbsConfig. Expected commands are built
  * with fbsCommand, fbsHead and fbsBand. Judging by the rows, fbsHead takes bypass, iswd, depth,
  * fix and reset in that order, fbsBand takes a band's index, frequency, width, bypass, fix and
  * gain, and fewer arguments keep the defaults for the rest.
@@ -51,6 +52,7 @@
     void operatorCommands();
     void resetKeepsFixedBands();
     void depthSliderDragShowsThenSends();
+    void draggedDepthSurvivesTheFile();
     void blockButtonsDriveTheOverview();
     void graphFollowsTheBands();
 
@@ -110,7 +112,8 @@
     delete page;
 }
 
-// One operator step: "click NAME", "type NAME TEXT", "band N" (1..16), "overview on|off".
+// One operator step: "click NAME", "type NAME TEXT", "slide NAME POSITION", "drag N HZ DB" (band
+// N, 1..16), "band N" (1..16), "overview on|off".
 void TstFbsWidget::perform(const QString &step)
 {
     // Steps split on single spaces, so a name or a text cannot contain one.
@@ -123,6 +126,15 @@
         auto *b = child<QAbstractSpinBox>(w.at(1));
         QVERIFY2(b, qPrintable(step));
         typeInto(b, w.at(2));
+    } else if (w.at(0) == "slide") {
+        // The position is in the slider's own units. The drag passes every position on the way and
+        // ends with the release.
+        auto *s = child<QSlider>(w.at(1));
+        QVERIFY2(s, qPrintable(step));
+        dragSlider(s, w.at(2).toInt());
+    } else if (w.at(0) == "drag") {
+        // The slot for a handle moved in the graph, with the band counted from 1 as in 'band N'.
+        page->valueChangedSlot(w.at(1).toInt() - 1, w.at(2).toDouble(), w.at(3).toDouble());
     } else if (w.at(0) == "band") {
         // Bands are 1-based in the steps, so 'band 0' sets index -1 and empties the selector.
         combo()->setCurrentIndex(w.at(1).toInt() - 1);
@@ -382,6 +394,25 @@
         << QByteArrayList{fbsCommand(fbsHead(), {{0, fbsBand(0, "20", "2", 0, 1)}}),
                           fbsCommand(fbsHead(), {{0, fbsBand(0, "20", "2", 0, 1, "-125")}}),
                           fbsCommand(fbsHead(), {{0, fbsBand(0, "20", "50", 0, 1, "-125")}})};
+    // The drag selects band 3, so the typed gain and the bypass go to it and not to band 1.
+    QTest::newRow("a dragged band takes the next typing and click")
+        << QStringList{"band 3", "click fixPushButton", "band 1", "drag 3 800 0",
+                       "type gainDoubleSpinBox -5", "click disablePushButton"}
+        << QByteArrayList{fbsCommand(fbsHead(), {{2, fbsBand(2, "20", "2", 0, 1)}}),
+                          fbsCommand(fbsHead(), {{2, fbsBand(2, "800", "2", 0, 1)}}),
+                          fbsCommand(fbsHead(), {{2, fbsBand(2, "800", "2", 0, 1, "-50")}}),
+                          fbsCommand(fbsHead(), {{2, fbsBand(2, "800", "2", 1, 1, "-50")}})};
+    // Each drag sends once, and the second leaves the first band where it was put.
+    QTest::newRow("two fixed bands dragged in turn")
+        << QStringList{"band 2", "click fixPushButton", "band 4", "click fixPushButton",
+                       "drag 2 500 -6", "drag 4 900 -9"}
+        << QByteArrayList{fbsCommand(fbsHead(), {{1, fbsBand(1, "20", "2", 0, 1)}}),
+                          fbsCommand(fbsHead(), {{1, fbsBand(1, "20", "2", 0, 1)},
+                                                 {3, fbsBand(3, "20", "2", 0, 1)}}),
+                          fbsCommand(fbsHead(), {{1, fbsBand(1, "500", "2", 0, 1, "-60")},
+                                                 {3, fbsBand(3, "20", "2", 0, 1)}}),
+                          fbsCommand(fbsHead(), {{1, fbsBand(1, "500", "2", 0, 1, "-60")},
+                                                 {3, fbsBand(3, "900", "2", 0, 1, "-90")}})};
     // An unfixed band's boxes are disabled, so typed values change nothing and send nothing.
     QTest::newRow("an unfixed band takes no typing")
         << QStringList{"type gainDoubleSpinBox -5", "type frqDoubleSpinBox 900"}
@@ -421,6 +452,21 @@
     QTest::newRow("depth typed off the slider's grid")
         << QStringList{"type mxdpDoubleSpinBox -7.4", "type mxdpDoubleSpinBox -20"}
         << QByteArrayList{fbsCommand(fbsHead(0, 1, "-74")), fbsCommand()};
+    // The slider counts tenths of a dB. A whole drag sends one command, and later commands keep
+    // its depth.
+    QTest::newRow("depth dragged, then the bandwidth flag")
+        << QStringList{"slide mxdpHorizontalSlider -155", "click iswdPushButton"}
+        << QByteArrayList{fbsCommand(fbsHead(0, 1, "-155")), fbsCommand(fbsHead(0, 0, "-155"))};
+    // The box already shows the dragged depth, so typing it again sends nothing more.
+    QTest::newRow("depth typed as the drag left it")
+        << QStringList{"slide mxdpHorizontalSlider -155", "type mxdpDoubleSpinBox -15.5"}
+        << QByteArrayList{fbsCommand(fbsHead(0, 1, "-155"))};
+    QTest::newRow("depth dragged, then typed back")
+        << QStringList{"slide mxdpHorizontalSlider -155", "type mxdpDoubleSpinBox -20"}
+        << QByteArrayList{fbsCommand(fbsHead(0, 1, "-155")), fbsCommand()};
+    QTest::newRow("depth typed, then dragged back")
+        << QStringList{"type mxdpDoubleSpinBox -7.5", "slide mxdpHorizontalSlider -200"}
+        << QByteArrayList{fbsCommand(fbsHead(0, 1, "-75")), fbsCommand()};
     // Typing the value already shown sends nothing.
     QTest::newRow("depth typed as it stands") << QStringList{"type mxdpDoubleSpinBox -20"}
                                               << QByteArrayList{};
@@ -499,6 +545,25 @@
     QCOMPARE(sent->count(), 0);
     slider->setSliderDown(false);
     QCOMPARE(sentCommands(), QByteArrayList({fbsCommand(fbsHead(0, 1, "-155"))}));
+}
+
+void TstFbsWidget::draggedDepthSurvivesTheFile()
+{
+    perform("slide mxdpHorizontalSlider -155");
+    QCOMPARE(box("mxdpDoubleSpinBox")->value(), -15.5);
+    QCOMPARE(child<QSlider>("mxdpHorizontalSlider")->value(), -155);
+    QDomDocument doc;
+    QDomElement fbs = doc.createElement("FBS");
+    page->writeFbsConfig(doc, fbs);
+    // The file holds the depth in dB, not in the slider's tenths.
+    QCOMPARE(fbs.firstChildElement("mxdp").text(), QStringLiteral("-15.5"));
+
+    FbsWidget other;
+    QSignalSpy otherSent(&other, &FbsWidget::sendCmdSignal);
+    other.readFbsConfig(fbs);
+    QCOMPARE(spiedCommands(otherSent), QByteArrayList({fbsCommand(fbsHead(0, 1, "-155"))}));
+    QCOMPARE(other.findChild<QDoubleSpinBox *>("mxdpDoubleSpinBox")->value(), -15.5);
+    QCOMPARE(other.findChild<QSlider *>("mxdpHorizontalSlider")->value(), -155);
 }
 
 void TstFbsWidget::blockButtonsDriveTheOverview()
